When audio output is missing or wrong, the speaker tests fail unhelpfully. The level measurement and the Ogg test's reading of ffmpeg's decoded samples assume enough data and index past the end when there is too little. A wrong level in the Ogg test also does not say whether decoded or streamed playback caused it. Short data should fail with a clear message, and Ogg playback failures should name the playback.

expectLevels sums the squares of the captured output over 8,820 frames, starting 1,000 frames after the frame it is given, and it indexes out() without looking at its size. If the host mixes less than that, the loop reads past the end of the vector. The Ogg test has the same weakness with t.raw: it reads the file into raw and takes samples from frame 1,000 up to frame 9,820 with six channels of two bytes each, whatever length the string has. In both places a simple cause, such as an ffmpeg run that produced too little, turns into undefined behaviour: a crash, or a level computed from stray memory.

The other problem is about reading a failure. The Ogg test calls expectLevels twice with the same wantL, wantR and tolerance, once for SNDplayPcm and once for DSLstreamPlay. The comparison happens inside the helper, so a failure points at the helper's own line, and nothing in the message separates the two playbacks. They take different paths through the sound code, so that is the first thing someone needs to know.

For the lengths I put an ASSERT_GE in front of each loop. In expectLevels I name the bounds from and end, so that the check and the loop use the same numbers. The assertion is fatal only to the helper: it returns before touching the samples, and its caller goes on, which is acceptable because the test is already marked as failed. In the Ogg test the assertion sits in the test body, so it ends the test there, and that is right because the expected levels are derived from raw. Using at() instead would also stop the bad reads, but it would throw an exception that says nothing about what was short.

For the two playbacks I use SCOPED_TRACE, each in its own block. Without the blocks, the first trace would still be active during the streamed part, and a streaming failure would carry both labels. A label parameter on expectLevels would work too, but it would touch its other caller and would not cover the ASSERT_EQ checks on SNDplayPcm, DSLstreamOpen and DSLstreamPlay. The traces cover those as well.

Take an empty t.raw. Today the first sample read for channel 0 is at byte 12,000 of a string that holds none. With the check, the test stops with a size of 0 against the required 117,840 bytes and a message that ffmpeg decoded too little. Now take a stream that plays at half its level while the decoded sound is right. Today the report gives only the numbers from the helper and the speaker's trace; afterwards it also carries the trace "streamed". The play calls, the clock advances and the tolerances stay as they are, and a healthy run satisfies the new checks: the 600 ms advanced for each Ogg playback is 26,460 frames at 44.1 kHz, well beyond the 9,820 needed.

@@ -65,8 +65,10 @@
 protected:
     // The left and right RMS over 0.2 s of what played from frame at, against the tone's.
     void expectLevels(uint64_t at, double wantL, double wantR, double tolerance) {
+        const uint64_t from = at + 1000, end = from + 8820;
+        ASSERT_GE(out().size(), end * 2) << "the output ends before the 0.2 s measured from frame " << from;
         double l = 0, r = 0;
-        for (uint64_t f = at + 1000; f < at + 1000 + 8820; ++f) {
+        for (uint64_t f = from; f < end; ++f) {
             l += double(out()[f * 2]) * out()[f * 2];
             r += double(out()[f * 2 + 1]) * out()[f * 2 + 1];
         }
@@ -133,6 +135,8 @@
         // The encoder changes the level a little (the low-frequency channel's most): the
         // tone's level as ffmpeg decodes it, in WAV order, is what the mix-down weighs.
         const std::string raw = testkit::readFile(dir_ / "t.raw");
+        // Six channels of 16 bits, up to the last frame measured below.
+        ASSERT_GE(raw.size(), size_t(1000 + 8820) * 6 * 2) << "ffmpeg decoded too little of Sound/SEt.ogg";
         double sum = 0;
         for (size_t f = 1000; f < 1000 + 8820; ++f) {
             const double v =
@@ -142,16 +146,23 @@
         const double g = std::sqrt(sum / 8820) / (kTone / std::sqrt(2.0));
         ASSERT_NEAR(g, 1.0, 0.3);
         const double wantL = g * want[size_t(k)].first, wantR = g * want[size_t(k)].second;
-        const uint64_t at = nowFrame();
-        ASSERT_EQ(SNDplayPcm("SEt", 3, -1, -1, 100, 100), kSndWave);
-        advanceMs(600);
-        expectLevels(at, wantL, wantR, 0.005);
-        ASSERT_EQ(DSLstreamOpen(4, "Sound\\SEt.ogg"), 1);
-        const uint64_t st = nowFrame();
-        ASSERT_EQ(DSLstreamPlay(4, "Sound\\SEt.ogg", -1, -1, 100, 100), 1);
-        for (int i = 0; i < 60; ++i) advanceMs(10);
-        expectLevels(st, wantL, wantR, 0.005);
-        DSLstreamStop(4);
+        // Each way of playing in a block of its own, so that a failure names that one alone.
+        {
+            SCOPED_TRACE("decoded into its channel");
+            const uint64_t at = nowFrame();
+            ASSERT_EQ(SNDplayPcm("SEt", 3, -1, -1, 100, 100), kSndWave);
+            advanceMs(600);
+            expectLevels(at, wantL, wantR, 0.005);
+        }
+        {
+            SCOPED_TRACE("streamed");
+            ASSERT_EQ(DSLstreamOpen(4, "Sound\\SEt.ogg"), 1);
+            const uint64_t st = nowFrame();
+            ASSERT_EQ(DSLstreamPlay(4, "Sound\\SEt.ogg", -1, -1, 100, 100), 1);
+            for (int i = 0; i < 60; ++i) advanceMs(10);
+            expectLevels(st, wantL, wantR, 0.005);
+            DSLstreamStop(4);
+        }
     }
 }
 
